Every marker is placed by its own hand-written block, which fills in position and, except for stream disablers, rotation. The centre and the heading's cosine and sine, which markers inherit from the located object, stay at their initial values, so code that reads them gets a wrong place or direction. Rewrite marker handling so that all three kinds share one way of being placed and one way of being torn down. Placement, including moving a known navigation point, should leave those values right. Teardown should leave the scripts alone when no marker slot needs nulling.

The three creating functions each write a marker's place field by field. `CreateNavPoint` and `CreateStreamPoint` assign `position.x`, `position.y`, `position.z` and `rotation`, and `CreateStreamDisabler` assigns only the three coordinates. Nothing in those blocks touches `center`, `headingCos` or `headingSin`, although the markers inherit them from `CLocatedNamedObject`, where `headingCos` starts at 1 and `headingSin` at 0. A marker therefore says one thing through its position and rotation and another through its centre and heading.

Take `CreateNavPoint(1.0f, 2.0f, 3.0f, 0.5f, "Dock")`. Today the point ends with position (1, 2, 3) and rotation 0.5, but `headingCos` is still 1 and `headingSin` still 0, which describes a heading of 0. The centre keeps whatever the constructor gave it, probably the origin. With the new lines the centre is (1, 2, 3) as well, `headingCos` is about 0.878 and `headingSin` about 0.479.

The same gap shows when a known point is moved. A second call with "dock", place (10, 20, 30) and rotation 1.5 finds the existing entry and overwrites the position and rotation, and again leaves the other fields behind. Afterwards the centre must be (10, 20, 30), `headingCos` about 0.071 and `headingSin` about 0.997. Because new and moved points run through the same final lines of `CreateNavPoint`, one call placed there covers both cases. The name is not touched by it, so the point keeps the one it was created with.

The cause is the repetition itself: three blocks each decide what a place consists of, and all three decide too little. Adding the missing assignments to each block would cure the symptom and make the copies longer. I prefer a single helper, `PlaceMarker`, that takes a `CLocatedNamedObject&` and writes the whole place. All three kinds derive from that class, so a plain function is enough and no template is needed.

The obvious alternative is to call `SetPosition3` and `SetRotation` on the marker, since the class already offers them. I decide against that because markers are documented as never joining the moved-object list, and those setters probably put the object there, with a reference of its own. Such a reference would let a marker outlive its table for a reason nobody intends. Writing the fields directly keeps the present arrangement, and the comment on the helper records why.

For the centre I copy the position and do not apply `centerOffsetX` and `centerOffsetY`. Markers have no model, so nothing should give them an offset, and turning a zero offset by the heading would only add arithmetic. For the heading I use `std::cos` and `std::sin` of `rotation`. That agrees with the initial values of 1 and 0 at rotation 0, and rotations are probably in radians, since the actor's steering measures its turns that way.

A stream disabler has no rotation parameter, so it passes `0.0f`. That equals the value `rotation` is initialised with in the base class, and it yields a cosine of 1 and a sine of 0. In effect the disabler gains only a correct centre. `CreateStreamPoint` still assigns `strength` itself, because that belongs to one kind of marker and is not part of a place.

Teardown has the same shape. `DeleteMarkers` runs three near-identical loops to gather slots, then calls `ForgetObjectsInScripts` without looking at what was gathered. With empty tables `held` is empty, and the call still goes out to every live script. This is an ordinary case: the destructor calls `DeleteMarkers` too, so a mission whose markers were already deleted asks for a second pass that cannot change anything. I make the call conditional on `held` having something in it.

A second, smaller point concerns markers that no script has ever held. `SlotOf` returns `ExistingSlot()`, and for an object that never entered a slot that is probably 0. Today such a value goes into `held`, where it can only match script variables that are already null. The shared `CollectSlots` leaves 0 out, so a mission whose markers were never handed to a script also skips the pass. If `ExistingSlot()` turned out to use some other value for "none", that value would still be inserted as it is now, so the worst outcome is the present behaviour.

`CollectSlots` has to walk a map of named points and two vectors. Two small overloads of `MarkerOf` deal with that difference: one takes the owning pointer, the other takes the map's pair and hands on its second member. I could keep a special loop for the map and share only the vector loops, but then the check for 0 would stand in two places. The overloads cost a few lines and keep that rule in one.

The order inside `DeleteMarkers` matters and stays as it is. Scripts lose their references first, then the tables are emptied, and only then do the references go, when the three locals are destroyed at the end of the function. `std::exchange` with an empty table does in one statement what the move and the later `clear()` do in two. The locals are still declared as points, streams and disablers, so they are destroyed in the same sequence as before. The function needs `<utility>` for this, and the helper needs `<cmath>`.

A test should create one marker of each kind and compare `center` with `position`, then check `headingCos` and `headingSin` against the cosine and sine of the rotation, within a float tolerance. It should repeat the check after a navigation point is moved under a name in different letter case, because that path reuses an old object. For teardown, it should call `DeleteMarkers` twice and find all tables empty both times, and confirm that a script global naming a marker still becomes null on the first call. What a caller may notice is limited to the three inherited values on markers. Any code that relied on a marker's centre staying at its initial value would now see the real place, which is the intended correction.

@@ -1,13 +1,16 @@
 /*
  * Keeps the mission's markers in tables that each hold one reference per marker; NewMarker takes
  * the reference, and TMarkerPtr's deleter gives it back when an entry goes. Navigation points are
- * unique by name in any case, while stream points and disablers are appended. DeleteMarkers nulls
+ * unique by name in any case, while stream points and disablers are appended. PlaceMarker writes the
+ * place of every kind: position, centre, heading and the heading's cosine and sine. DeleteMarkers nulls
  * script references before the tables let go, and ReleaseActorRecords returns the references the
  * actor records took; the destructor calls both.
  */
 #include "game/MissionMarkers.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "ossel/HostHelpers.h"
@@ -24,8 +27,44 @@
     return marker;
 }
 
+// Puts a marker of any kind at its place, with all that follows from it: the centre, which is the
+// position itself since a marker has no model to set it off, and the heading's cosine and sine.
+// The fields are written directly, not through SetPosition3 and SetRotation: markers never join the
+// moved-object list.
+void PlaceMarker(CLocatedNamedObject& marker, float x, float y, float z, float rotation) {
+    marker.position.x = x;
+    marker.position.y = y;
+    marker.position.z = z;
+    marker.center.x = x;
+    marker.center.y = y;
+    marker.center.z = z;
+    marker.rotation = rotation;
+    marker.headingCos = std::cos(rotation);
+    marker.headingSin = std::sin(rotation);
+}
+
 // Only an object that has entered a slot can be named by one.
 ossel::Slot SlotOf(CGameClass* object) { return object->ExistingSlot(); }
+
+// The marker of a table's entry, for the tables in order of creation and for the one by name.
+template <class T>
+CGameClass* MarkerOf(const TMarkerPtr<T>& entry) {
+    return entry.get();
+}
+template <class T>
+CGameClass* MarkerOf(const std::pair<const std::string, TMarkerPtr<T>>& entry) {
+    return entry.second.get();
+}
+
+// Adds the slots of the table's markers to `held`. A marker without a slot adds nothing: no script
+// can name it.
+template <class Table>
+void CollectSlots(const Table& table, std::unordered_set<ossel::Slot>& held) {
+    for (const auto& entry : table) {
+        const ossel::Slot slot = SlotOf(MarkerOf(entry));
+        if (slot != 0) held.insert(slot);
+    }
+}
 
 }  // namespace
 
@@ -44,28 +83,21 @@
         it = navPoints.emplace(name, std::move(point)).first;
     }
     CNavPoint* point = it->second.get();
-    point->position.x = x;
-    point->position.y = y;
-    point->position.z = z;
-    point->rotation = rotation;
+    PlaceMarker(*point, x, y, z, rotation);
     return point;
 }
 
 CStreamPoint* CMissionMarkers::CreateStreamPoint(float x, float y, float z, float rotation, float strength) {
     auto& point = streamPoints.emplace_back(NewMarker<CStreamPoint>());
-    point->position.x = x;
-    point->position.y = y;
-    point->position.z = z;
-    point->rotation = rotation;
+    PlaceMarker(*point, x, y, z, rotation);
     point->strength = strength;
     return point.get();
 }
 
 CStreamDisabler* CMissionMarkers::CreateStreamDisabler(float x, float y, float z) {
     auto& disabler = streamDisablers.emplace_back(NewMarker<CStreamDisabler>());
-    disabler->position.x = x;
-    disabler->position.y = y;
-    disabler->position.z = z;
+    // A disabler has no direction of its own.
+    PlaceMarker(*disabler, x, y, z, 0.0f);
     return disabler.get();
 }
 
@@ -84,17 +116,16 @@
     // Collects the slots of all three kinds of marker, so that one pass over the scripts can null
     // them.
     std::unordered_set<ossel::Slot> held;
-    for (const auto& entry : navPoints) held.insert(SlotOf(entry.second.get()));
-    for (const auto& point : streamPoints) held.insert(SlotOf(point.get()));
-    for (const auto& disabler : streamDisablers) held.insert(SlotOf(disabler.get()));
-    ossel::ForgetObjectsInScripts(ossel::GetVirtualMachine(), held);
+    CollectSlots(navPoints, held);
+    CollectSlots(streamPoints, held);
+    CollectSlots(streamDisablers, held);
+    // With no slot to look for, as when the destructor follows an earlier teardown, the scripts are
+    // left alone.
+    if (!held.empty()) ossel::ForgetObjectsInScripts(ossel::GetVirtualMachine(), held);
     // Out of the tables before the references go.
-    auto points = std::move(navPoints);
-    auto streams = std::move(streamPoints);
-    auto disablers = std::move(streamDisablers);
-    navPoints.clear();
-    streamPoints.clear();
-    streamDisablers.clear();
+    auto points = std::exchange(navPoints, {});
+    auto streams = std::exchange(streamPoints, {});
+    auto disablers = std::exchange(streamDisablers, {});
 }
 
 void CMissionMarkers::ReleaseActorRecords() {
